In the change-part frame, a colour that the catalogue stores with blanks around it is offered without them, and "Save new part" then refuses that choice as not found. The operator should be able to save a named colour just as the list offers it, with the plan row keeping the catalogue's own spelling. Spellings that differ only in surrounding blanks should appear as one choice.

chooseProduct trims each colour before it puts it in the list, so the operator sees and picks the trimmed text. changePart then passes the chosen colour to productColourSql unchanged and returns partNotFound when that query finds no row. The screen and the stress driver both call these two functions, so a trimmed colour probably comes back exactly as it was offered. The list can therefore offer a choice that the save cannot find, and the operator has no way to type the missing blank.

Take a products row for "Wing mirror" with onlist=1 and the colour stored as "Flame red ", with one trailing blank. Today the list offers "Flame red", the query looks for "Flame red", and the save is refused with partNotFound. This assumes that the column compares blanks as ordinary text, which is probably so but still has to be checked against the schema. With the change, the exact query still finds nothing, a second read of the product's rows on the list finds the one whose trimmed colour is "Flame red", and the save goes on with that row. If "Flame red" is stored as well, the list shows it twice today and once afterwards, and the exact row is the one that is used.

I could stop trimming the list instead, but that would change the texts the screen receives and show the operator entries that look identical. I could also put TRIM into the SQL, but SQL's TRIM takes off spaces only, while QString::trimmed() removes other whitespace too. Comparing in C++ with the same trimmed() call makes the save agree with the list by construction. I keep the exact query first so that a colour found today gets the same rows as today, and the second read happens only when that query comes back empty. The second read is limited to onlist=1 because the fallback exists to honour what the list offers.

The plan row needs care as well. newPartFields writes the colour argument, which until now has had to match the products row. Once a trimmed choice can succeed, writing that argument would leave the plan with a spelling the catalogue does not hold, and any later exact look-up by product and colour would probably miss. So the field takes its value from the products row p, and the colour parameter is no longer needed. For an exact match the value is the same text as before.

An empty colour must not use the fallback, because it would match a row that has no colour at all and save a plan row without one. It keeps the result of the exact query alone. Tests should pin down the padded colour being offered trimmed and saved with its stored spelling, the exact row winning when both spellings exist, the single list entry for the two, and partNotFound for a colour the product does not have and for an empty colour on a row whose colour is null.

@@ -23,14 +23,31 @@
     return jigtype.isEmpty() ? BatchPlanRules::noJig : jigtype;
 }
 
-// What "Save new part" writes on the plan row: the chosen product and colour, with the jig
-// type, parts per jig and cars of its products row `p`.
-Fields newPartFields(Db &db, const QString &description, const QString &colour, const Row &p)
+// The products rows of a product in `colour`: those that store it exactly so, else those on
+// the list that store it with blanks around it, since the frame offers colours trimmed. An
+// empty colour is only looked for as it is.
+Recordset productInColour(Db &db, const QString &description, const QString &colour)
+{
+    Recordset product = db.query(productColourSql, {description, colour});
+    if (!product.isEmpty() || colour.isEmpty())
+        return product;
+    for (const Row &row : db.query(QStringLiteral("SELECT * FROM products "
+                                                  "WHERE plandescription=? AND onlist=1"),
+                                   {description})) {
+        if (row.text(QStringLiteral("colour")).trimmed() == colour)
+            product.rows.append(row);
+    }
+    return product;
+}
+
+// What "Save new part" writes on the plan row: the chosen product, with the colour as the
+// catalogue spells it, parts per jig and cars of its products row `p`, and its jig type.
+Fields newPartFields(Db &db, const QString &description, const Row &p)
 {
     Fields fields = {
         {QStringLiteral("jigtype"), jigtypeOf(db.query(productSql, {description}))},
         {QStringLiteral("description"), description},
-        {QStringLiteral("colour"), colour},
+        {QStringLiteral("colour"), p.value(QStringLiteral("colour"))},
         {QStringLiteral("partsperjig"), p.integer(QStringLiteral("partsperjig"))},
         {QStringLiteral("partsperjig2"), p.integer(QStringLiteral("partsperjig2"))},
         {QStringLiteral("jitcar"), p.value(QStringLiteral("jitcar"))},
@@ -49,8 +66,12 @@
 {
     ProductChoice choice;
     QVector<QString> colours;
-    for (const Row &row : m_db.query(offeredColoursSql, {description}))
-        colours.append(row.text(QStringLiteral("colour")).trimmed());
+    for (const Row &row : m_db.query(offeredColoursSql, {description})) {
+        // Spellings that differ only in the blanks around them are one choice.
+        const QString colour = row.text(QStringLiteral("colour")).trimmed();
+        if (!colours.contains(colour))
+            colours.append(colour);
+    }
     sortCaseBlind(colours, [](const QString &colour) { return colour; });
     choice.colours = QStringList{chooseColour} + QStringList(colours.begin(), colours.end());
     const Recordset product = m_db.query(productSql, {description});
@@ -72,7 +93,7 @@
     QString stale;   // why the head row can no longer be changed as the frame shows it
     {
         Transaction tx(m_db);
-        const Recordset product = m_db.query(productColourSql, {description, colour});
+        const Recordset product = productInColour(m_db, description, colour);
         if (product.isEmpty())
             return PlanAction{PlanAction::Outcome::Refused, partNotFound, {}};
         if (m_batches.isEmpty())
@@ -89,7 +110,7 @@
         } else {
             QStringList sets;
             QVariantList values;
-            for (const auto &[name, value] : newPartFields(m_db, description, colour,
+            for (const auto &[name, value] : newPartFields(m_db, description,
                                                              product.first())) {
                 sets.append(name + QStringLiteral("=?"));
                 values.append(value);
